A bevel button given a picture, icon or icon suite shows its title only when that content cannot be drawn, so a toolbar-style button cannot carry both. Let a caller choose, through SetControlData with the tag 'tplc' and an SInt16, to show the title right of (1), left of (2), below (3) or above (4) the content. 0, the default, keeps today's look. GetControlData should return the current value, and a wrong size or an unknown value should give paramErr. A visible button redraws at once. If the content cannot be drawn, the title still gets the whole button.

BevelDraw treats the content and the title as alternatives. It calls DrawContent first, and DrawTitle runs only when there is no state or DrawContent returns false. A button that has both a valid icon and a title therefore never shows the title. DrawContent centres everything in c->bounds and DrawTitle starts from c->bounds as well, so calling both would simply print the text over the icon. What is missing is a way to divide the button, plus a way for the caller to ask for it.

For the request I use tagged control data. ControlDef already has setData and getData hooks for tags that a kind interprets itself, and kBevelDef fills in neither today. SetControlData is public, so no other declaration has to change. A further bit in the behavior argument would also be possible, but it could be set only at creation and would need several bits for four positions. The tag is 'tplc', and its values 1 to 4 mean right, left, below and above. The value 0 means the title appears only in place of content that cannot be drawn, which is what happens now.

The value lives in BevelState next to the content. Forget resets only the content record, so a button whose icon is replaced keeps its placement. That matters for toolbar buttons that swap icons with their state, because the caller should not have to set the placement again after each SetBevelButtonContentInfo.

SplitForTitle does the division. Both rectangles start as the whole button, and one shared edge moves. With the title at the side, the content gets a square as high as the button, but at most half its width. With the title above or below, the title gets a strip of 18 pixels, but at most half the height. I choose 18 because the default text is 12 pixels and the frame and bevel edge take two pixels of the strip. The two limits of one half keep either part from disappearing in a tiny button, although the text in a very low strip can be clipped.

DrawContent then takes the box to centre in, and all of its uses of c->bounds become that box, including the one passed to IconSize. The icon size has to follow the space that is left, otherwise a 32 pixel icon would be squeezed into a strip that cannot hold it. The comment on IconSize speaks of button sizes, so it has to speak of the box instead. With placement 0 the box equals c->bounds, and the positions come out as before.

Take a button 64 wide and 60 high at the origin, with an icon ref and a title. Today the shorter side is 60, so the icon is 32 pixels, its left is (64 - 32) / 2 = 16, its top is (60 - 32) / 2 = 14, and the title is missing. With placement 3 the strip is 18 and the content box ends at 42. Its shorter side is 42, so the icon stays at 32 pixels, with left still 16 and top now 5. The title is drawn between 42 and 60.

Take also a button 100 wide and 24 high. At present its 16 pixel icon sits at left 42 and top 4. With placement 1 the content square is 24 wide, so the icon moves to left 4 with the same top, and the title gets the range from 24 to 100, less the 3 pixel inset that DrawTitle applies on each side.

A picture is drawn at its own size and may be larger than its box. A picture 60 wide in the 24 pixel square starts at left -18 and would run to 42, well into the title. The clip that BevelDraw sets covers the whole inside of the button, so it does not prevent that. I therefore narrow the clip to the content box with ClipToRect while DrawContent runs. For placement 0 that box is the entire button, which already contains the current clip, so nothing changes there.

Two cases should ignore the split. When DrawContent returns false, for example because the picture's handle is no longer valid, the title is drawn in the full bounds as it is now, rather than in a strip beside an empty area. When c->title is null, the rectangles are not split at all, so an icon without a title stays centred whatever the placement. A title that is an empty string still takes its share, which I accept because the caller asked for room for a title.

BevelSetData checks everything before it changes anything: a null pointer, a size other than that of an SInt16, or a value outside 0 to 4 gives paramErr and leaves the old placement alone. After a valid value it redraws a visible button immediately. Other tags get errDataNotSupported, which by the contract of the hook leaves them to the common store of bytes. The part is not looked at, because the placement concerns the button as a whole.

BevelGetData returns the value, and it returns 0 for a button whose placement was never set. That is a difference from today, when the tag goes to the common store: an unset 'tplc' is then reported as errDataNotSupported, and bytes of any size are accepted under it. A buffer that is too small gives paramErr. A null buffer yields only the size, because GetControlDataSize probably asks through the same hook; how it does so still has to be checked.

A test should pin down that a button with placement 0 renders the same pixels as one that was never given the tag. It should check that each placement leaves glyph pixels on the title's side and icon pixels on the other, and that an oversized picture does not cross the shared edge. It should also cover a disposed picture falling back to a title across the whole button, the value surviving a change of content, and paramErr for the value 5 and for a wrong size, with the earlier placement still readable afterwards.

@@ -1,5 +1,6 @@
 // The bevel button kind: a raised square button that shows a picture, an
-// icon or an icon suite centred in it, or else its title. The content is
+// icon or an icon suite centred in it, or else its title. The control data
+// tag 'tplc' can ask for the title beside the content as well. The content is
 // looked at again every time the button draws, so a picture that its owner
 // disposed meanwhile is skipped instead of being read.
 #include <algorithm>
@@ -18,6 +19,14 @@
 // Bit tested in the behavior argument of CreateBevelButtonControl; when it is set, each hit flips
 // the value between 0 and 1.
 constexpr UInt16 kBevelBehaviorToggles = 0x0100;
+
+// Control data tag for the title's place relative to the content, an SInt16 with one of the values
+// below. With kTitleInstead the title shows only when the content cannot be drawn.
+constexpr OSType kBevelTextPlaceTag = FOUR_CHAR_CODE("tplc");
+enum : SInt16 { kTitleInstead = 0, kTitleRight = 1, kTitleLeft = 2, kTitleBelow = 3, kTitleAbove = 4 };
+
+// Height of a title above or below the content: a line of 12 pixel text, the frame and the edge.
+constexpr int kTitleStripHeight = 18;
 
 // The face darkens when pressed, while kLight and kShade trade edges, so the same two colours make
 // the button look raised or sunken.
@@ -42,6 +51,8 @@
         content = ControlButtonContentInfo{};
     }
     ControlButtonContentInfo content{};
+    // Not touched by Forget: the placement outlives a change of content.
+    SInt16 textPlacement = kTitleInstead;
 };
 
 // The cast is sound only because the kind is compared first. The result is also null for a bevel
@@ -76,16 +87,17 @@
     return Rect{top, left, SInt16(top + height), SInt16(left + width)};
 }
 
-// Icons are drawn 16 pixels square in small buttons and 32 in larger ones.
+// Icons are drawn 16 pixels square in small boxes and 32 in larger ones. The box is the whole
+// button unless the title takes a part of it.
 SInt16 IconSize(const Rect& r)
 {
-    // The shorter side decides, so a 60 by 30 button still gets a 16 pixel icon and a 40 by 40
-    // button gets 32.
+    // The shorter side decides, so a 60 by 30 box still gets a 16 pixel icon and a 40 by 40 box
+    // gets 32.
     return std::min(r.right - r.left, r.bottom - r.top) >= 40 ? 32 : 16;
 }
 
 // True when something was drawn.
-bool DrawContent(ControlRef c, const ControlButtonContentInfo& content, bool pressed)
+bool DrawContent(ControlRef c, const ControlButtonContentInfo& content, const Rect& box, bool pressed)
 {
     const bool live = IsControlEnabled(c) && IsControlActive(c);
     // Disabled wins over pressed. Only the icon cases use the transform; a picture looks the same
@@ -100,22 +112,22 @@
         QDGetPictureBounds(picture, &frame);
         if (EmptyRect(&frame))
             return false;
-        Rect dst = Centred(c->bounds, SInt16(frame.right - frame.left), SInt16(frame.bottom - frame.top));
+        Rect dst = Centred(box, SInt16(frame.right - frame.left), SInt16(frame.bottom - frame.top));
         DrawPicture(picture, &dst);
         return true;
     }
     case kControlContentIconRef: {
         if (!IsValidIconRef(content.u.iconRef))
             return false;
-        const SInt16 size = IconSize(c->bounds);
-        Rect dst = Centred(c->bounds, size, size);
+        const SInt16 size = IconSize(box);
+        Rect dst = Centred(box, size, size);
         return PlotIconRef(&dst, kAlignAbsoluteCenter, transform, kIconServicesNormalUsageFlag, content.u.iconRef) ==
                noErr;
     }
     case kControlContentIconSuiteHandle: {
         if (!content.u.iconSuite || !IsHandleValid(content.u.iconSuite))
             return false;
-        Rect dst = Centred(c->bounds, 16, 16);
+        Rect dst = Centred(box, 16, 16);
         return PlotIconSuite(&dst, kAlignAbsoluteCenter, transform, content.u.iconSuite) == noErr;
     }
     // Text-only content ends here, and the false result makes BevelDraw draw the title.
@@ -124,9 +136,26 @@
     }
 }
 
-void DrawTitle(ControlRef c, bool pressed)
-{
-    Rect box = c->bounds;
+// Both rectangles come in as the whole button and leave as the content's and the title's part.
+void SplitForTitle(SInt16 placement, Rect& graphic, Rect& label)
+{
+    const int height = graphic.bottom - graphic.top;
+    // Beside the title the content gets a square as high as the button. The limits of one half
+    // leave room for both parts in a tiny button.
+    const int side = std::min(height, (graphic.right - graphic.left) / 2);
+    const int strip = std::min(kTitleStripHeight, height / 2);
+    if (placement == kTitleRight)
+        graphic.right = label.left = SInt16(graphic.left + side);
+    else if (placement == kTitleLeft)
+        graphic.left = label.right = SInt16(graphic.right - side);
+    else if (placement == kTitleBelow)
+        graphic.bottom = label.top = SInt16(graphic.bottom - strip);
+    else if (placement == kTitleAbove)
+        graphic.top = label.bottom = SInt16(graphic.top + strip);
+}
+
+void DrawTitle(ControlRef c, Rect box, bool pressed)
+{
     InsetRect(&box, 3, 0);
     DrawControlTitle(c, box,
                      ControlTextLookOf(c, pressed ? kThemeTextColorBevelButtonPressed : kThemeTextColorBevelButtonActive,
@@ -171,13 +200,59 @@
     // already allowed.
     SectRgn(limited, clip, limited);
     SetClip(limited);
-    if (!state || !DrawContent(c, state->content, pressed))
-        DrawTitle(c, pressed);
+    Rect graphic = r;
+    Rect label = r;
+    // Without a title the content stays in the middle, whatever the placement.
+    const bool both = state && c->title && state->textPlacement != kTitleInstead;
+    if (both)
+        SplitForTitle(state->textPlacement, graphic, label);
+    bool drawn = false;
+    if (state) {
+        // Keeps a large picture from running into the title.
+        const ClipToRect graphicOnly(graphic);
+        drawn = DrawContent(c, state->content, graphic, pressed);
+    }
+    if (!drawn)
+        DrawTitle(c, r, pressed);
+    else if (both)
+        DrawTitle(c, label, pressed);
     // SetClip copies the region into the port, so both temporary regions can be disposed
     // afterwards.
     SetClip(clip);
     DisposeRgn(limited);
     DisposeRgn(clip);
+}
+
+// The placement concerns the whole button, so neither function looks at the part.
+OSStatus BevelSetData(ControlRef c, ControlPartCode, OSType tag, Size size, const void* data)
+{
+    BevelState* state = StateOf(c);
+    if (!state || tag != kBevelTextPlaceTag)
+        return errDataNotSupported;
+    if (!data || size != Size(sizeof(SInt16)))
+        return paramErr;
+    const SInt16 placement = *static_cast<const SInt16*>(data);
+    if (placement < kTitleInstead || placement > kTitleAbove)
+        return paramErr;
+    state->textPlacement = placement;
+    if (IsControlVisible(c))
+        Draw1Control(c);
+    return noErr;
+}
+
+OSStatus BevelGetData(ControlRef c, ControlPartCode, OSType tag, Size bufferSize, void* buffer, Size* actualSize)
+{
+    BevelState* state = StateOf(c);
+    if (!state || tag != kBevelTextPlaceTag)
+        return errDataNotSupported;
+    // A null buffer asks for the size alone.
+    if (buffer && bufferSize < Size(sizeof(SInt16)))
+        return paramErr;
+    if (buffer)
+        *static_cast<SInt16*>(buffer) = state->textPlacement;
+    if (actualSize)
+        *actualSize = Size(sizeof(SInt16));
+    return noErr;
 }
 
 // NewControl stores a pointer to this definition in every bevel button, so it has to outlive them
@@ -188,6 +263,8 @@
     def.hitTest = BevelHitTest;
     def.draw = BevelDraw;
     def.hit = BevelHit;
+    def.setData = BevelSetData;
+    def.getData = BevelGetData;
     return def;
 }();
 
